Calling AddStrings on a non-empty list with that same list as the argument normally never finishes: the list keeps growing until memory runs out. It should add one more copy of the lines and objects the list held before the call, including on sorted lists that accept duplicates.

AddStrings walks its source with an index and compares that index with Strings.Count() on every pass, while each pass calls AddObject on the receiving list. When both are the same list, each added line also raises the bound, so the index never catches up. Starting from "a" and "b", the pass at index 0 makes the count 3 and the pass at index 1 makes it 4. Index 2 then reads the copy of "a" that was just added, and so on until memory is exhausted. An empty list escapes because the loop never starts, and a sorted list that ignores duplicates escapes because its count does not grow.

Reading the count once before the loop would be the smallest remedy, and it is enough for an unsorted list. It fails on a sorted one, where Add inserts in order rather than at the end. With a sorted "a", "b" that accepts duplicates, adding "a" gives "a", "a", "b". Index 1 then reads "a" again instead of "b", and the result is "a", "a", "a", "b". The source has to be read completely before the first line is added.

So when the argument is this very list, I copy every line and its object pointer into a local vector of pairs and then add from that vector. The unsorted example ends as "a", "b", "a", "b", and the sorted one as "a", "a", "b", "b". I considered a temporary TStringList for the copy, but that would make the base class depend on one of its own derived classes, and a vector does the job. It needs the utility and vector headers. A different source still goes through the existing loop, so it pays for no extra copy.

Each copied line still goes through AddObject, so a sorted list's Duplicates setting keeps deciding what happens to equal lines. Tests should pin down the unsorted case with distinct objects, the sorted case with dupAccept, and an empty list staying empty. The check compares addresses, so two separate TStrings objects that present the same underlying lines would not be recognised as one list; whether any control does that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/FileUtils.h"
 #include "framework/rtl/SysUtils.h"
@@ -68,7 +70,19 @@
   SetObjects(Index2, O1);
 }
 
+// A list added to itself is copied out first, because each AddObject makes the source longer and, on
+// a sorted list, also shifts the lines still to be read. For example, a, b added to itself gives
+// a, b, a, b, or a, a, b, b when the list is sorted and accepts duplicates.
 void TStrings::AddStrings(const TStrings& Strings) {
+  if (&Strings == this) {
+    const int N = Count();
+    std::vector<std::pair<std::string, TObject*>> Lines;
+    Lines.reserve(N);
+    for (int I = 0; I < N; ++I) Lines.emplace_back(Strings.Strings(I), Strings.Objects(I));
+    // Each line still goes through AddObject, so a sorted list places it and applies Duplicates.
+    for (const auto& Line : Lines) AddObject(Line.first, Line.second);
+    return;
+  }
   for (int I = 0; I < Strings.Count(); ++I) AddObject(Strings.Strings(I), Strings.Objects(I));
 }
 
